The tests for turning SQLite's cell text back into values leave gaps where mistakes are easiest to make. The table skips the last values on each side of the 32-bit and unsigned byte limits, zero in a Bit column, and incomplete reals and blobs. Numbers are compared only through their rounded display text. Reals, blobs and plain text are not tried against every column kind, and malformed blobs are not tried in character columns. Please cover these cases, and let a failing table row report its column kind, so that a regression is caught and easily located.

The contract under test is narrow. FromText looks at the form of the text, and the column kind matters only for the width of an integer. FromCharacterText turns a blob's form into Binary and passes everything else through as a String. The present checks state the idea well, but most of them sit at comfortable distances from the points where a parser would go wrong. I want the checks to sit on those points, without touching what is already asserted.

The integer widths are the clearest example. The table has 42 in an Int32 column as I4 and -2147483649 as I8. Suppose the range check were off by one at the top, so that 2147483648 counted as a 32-bit value. It would then probably wrap to -2147483648 with kind I4, and both of those rows would still pass. With the new rows, 2147483647 must be I4, 2147483648 must be I8 and show as "2147483648", and -2147483648 must still be I4. That pins both ends of the range from both sides, because the row for -2147483649 already covers the far side of the minimum.

The TinyInt column has the same weakness. The rows for 300 as I4 and 7 as UI1 leave open where the switch happens. I add 255 as UI1 and 256 as I4, which are the last value an unsigned byte holds and the first it does not. The Bit column has only 5, which becomes True, so an implementation that always answered True would pass. A row with 0 that expects "False" closes that. I deliberately do not add small values in an Int16 column: I2 is the likely answer there, but I would be inferring it rather than reading it from an existing check.

The near misses need a few incomplete forms. The rows around "inf" cover wrong spelling, wrong exponents and bad hex digits, but there are other ways to be almost right. "2." and ".5" lack digits on one side of the point, "12 " has a trailing blank, "X'00" never closes its quote, and "X'00' " has something after the closing quote. The documented rule is that any other text is a String, so each of these has to come back as exactly the text that went in. A parser that stops at the first character it does not understand and keeps what it has so far would fail on "12 " and "X'00' ".

The table compares values through Kind and ToString. For an R8, ToString gives up to 15 significant digits, so a slightly wrong double can display correctly. Take "123456789012346.0": a double of that size has neighbours 0.015625 apart, so storing 123456789012346.015625 would still display as 123456789012346. A comparison on ToString accepts that value, while AsDouble compared with 123456789012346.0 does not. The exact checks therefore go through AsDouble and AsInt64 in a test of their own.

For those exact checks I use only reals that a double holds exactly, namely -0.25 and 123456789012346.0, together with -Inf. This keeps the expectation independent of how the parser rounds a decimal that has no exact double. For integers I use the two ends of the 64-bit range and compare them with std::numeric_limits, which avoids the awkward literal for the minimum. This needs the cstdint and limits headers.

Independence from the column is stated in prose but sampled with only two to five columns per form. I could multiply rows in the table, but seventeen column kinds times three forms would bury the interesting cases. A loop over all the enumerators of OdbcValueKind is shorter and says what is meant. In each column, "1.5" must equal Variant::FromR8(1.5), "X'00FF41'" must equal the Binary value of its three bytes, and "007" must equal the String "007". I choose "007" rather than a word because it tempts a numeric column to convert it. Integers stay out of this loop, since the column rightly changes their kind.

The character column checks currently sit at the end of the same test as the table, although they exercise a different function. I give them a test of their own, so that a failure names the right function. The existing Kind check on "X'4142'" stays, and its decoded text "AB" is now checked too. An empty blob must become Binary rather than an empty String. The malformed blobs must equal what Variant::FromString builds, just as the existing loop requires for number-like and empty texts.

Failure output also needs some help. The table loop streams c.text, but the column is not reported, and the column is what decides the kind of an integer. A SCOPED_TRACE with the numeric value of the OdbcValueKind adds it to both assertions in the loop without repeating it in each message. Printing names would need a switch over the enum, which is more upkeep than a test message deserves. The loop over all columns uses the same trace.

Nothing outside the tests has to change, because the new expectations follow from the documented contract and the neighbouring rows. The implementation probably satisfies them already, but that still has to be checked by running the suite. If one of them fails, it points to a real disagreement between the contract and the parser, and the expectation should not simply be loosened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "db/ado/odbc/SqliteTextValue.h"
@@ -26,12 +28,18 @@
   // zeros, a plus sign, -0, a leading blank and integers past the 64-bit maximum.
   const Case cases[] = {
       {"42", OdbcValueKind::Int32, VariantKind::I4, "42"},
+      {"2147483647", OdbcValueKind::Int32, VariantKind::I4, "2147483647"},
+      {"2147483648", OdbcValueKind::Int32, VariantKind::I8, "2147483648"},
+      {"-2147483648", OdbcValueKind::Int32, VariantKind::I4, "-2147483648"},
       {"-2147483649", OdbcValueKind::Int32, VariantKind::I8, "-2147483649"},
       {"9223372036854775807", OdbcValueKind::Double, VariantKind::I8, "9223372036854775807"},
       {"-9223372036854775808", OdbcValueKind::Int64, VariantKind::I8, "-9223372036854775808"},
       {"300", OdbcValueKind::TinyInt, VariantKind::I4, "300"},
       {"7", OdbcValueKind::TinyInt, VariantKind::UI1, "7"},
+      {"255", OdbcValueKind::TinyInt, VariantKind::UI1, "255"},
+      {"256", OdbcValueKind::TinyInt, VariantKind::I4, "256"},
       {"40000", OdbcValueKind::Int16, VariantKind::I4, "40000"},
+      {"0", OdbcValueKind::Bit, VariantKind::Bool, "False"},
       {"5", OdbcValueKind::Bit, VariantKind::Bool, "True"},
       {"12", OdbcValueKind::Text, VariantKind::I8, "12"},
       {"1.5", OdbcValueKind::Int32, VariantKind::R8, "1.5"},
@@ -67,12 +75,18 @@
       {"0.00001", OdbcValueKind::Double, VariantKind::String, "0.00001"},
       {"2024-02-29", OdbcValueKind::Date, VariantKind::String, "2024-02-29"},
       {"inf", OdbcValueKind::Double, VariantKind::String, "inf"},
+      {"2.", OdbcValueKind::Double, VariantKind::String, "2."},
+      {".5", OdbcValueKind::Double, VariantKind::String, ".5"},
+      {"12 ", OdbcValueKind::Int32, VariantKind::String, "12 "},
+      {"X'00", OdbcValueKind::Binary, VariantKind::String, "X'00"},
+      {"X'00' ", OdbcValueKind::Binary, VariantKind::String, "X'00' "},
       {"X'0'", OdbcValueKind::Binary, VariantKind::String, "X'0'"},
       {"X'0g'", OdbcValueKind::Binary, VariantKind::String, "X'0g'"},
       {"x'00'", OdbcValueKind::Binary, VariantKind::String, "x'00'"},
       {"かな", OdbcValueKind::Int32, VariantKind::String, "かな"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column kind " << static_cast<int>(c.column));
     const Variant value = SqliteTextValue::FromText(c.text, c.column);
     EXPECT_EQ(value.Kind(), c.kind) << c.text;
     // ToString shows reals in the E form and blobs as 0x hex, so the check covers both the kind
@@ -82,9 +96,47 @@
   // The blob hex is decoded to raw bytes, including a NUL, so the expected string is built with an
   // explicit length of 3.
   EXPECT_EQ(SqliteTextValue::FromText("X'00FF41'", OdbcValueKind::Binary).Text(), std::string("\0\xFF" "A", 3));
+}
 
-  // In a text column only a blob changes its class.
+// ToString rounds a real to 15 digits, so the stored numbers are checked on their own. The finite
+// reals here are ones a double holds exactly.
+TEST(SqliteTextValueTest, NumbersKeepTheirExactValue) {
+  EXPECT_EQ(SqliteTextValue::FromText("9223372036854775807", OdbcValueKind::Int64).AsInt64(),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(SqliteTextValue::FromText("-9223372036854775808", OdbcValueKind::Int64).AsInt64(),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(SqliteTextValue::FromText("-0.25", OdbcValueKind::Double).AsDouble(), -0.25);
+  EXPECT_EQ(SqliteTextValue::FromText("123456789012346.0", OdbcValueKind::Double).AsDouble(), 123456789012346.0);
+  EXPECT_EQ(SqliteTextValue::FromText("-Inf", OdbcValueKind::Double).AsDouble(),
+            -std::numeric_limits<double>::infinity());
+}
+
+// A real, a blob and plain text come out the same whatever kind the column has.
+TEST(SqliteTextValueTest, OnlyIntegersDependOnTheColumn) {
+  const OdbcValueKind columns[] = {
+      OdbcValueKind::Int16,     OdbcValueKind::UInt16, OdbcValueKind::Int32,   OdbcValueKind::UInt32,
+      OdbcValueKind::Int64,     OdbcValueKind::UInt64, OdbcValueKind::TinyInt, OdbcValueKind::Float,
+      OdbcValueKind::Double,    OdbcValueKind::Bit,    OdbcValueKind::Date,    OdbcValueKind::Time,
+      OdbcValueKind::Timestamp, OdbcValueKind::Text,   OdbcValueKind::Decimal, OdbcValueKind::Guid,
+      OdbcValueKind::Binary,
+  };
+  for (const OdbcValueKind column : columns) {
+    SCOPED_TRACE(::testing::Message() << "column kind " << static_cast<int>(column));
+    EXPECT_EQ(SqliteTextValue::FromText("1.5", column), Variant::FromR8(1.5));
+    EXPECT_EQ(SqliteTextValue::FromText("X'00FF41'", column), Variant::FromBinary(std::string("\0\xFF" "A", 3)));
+    EXPECT_EQ(SqliteTextValue::FromText("007", column), Variant::FromString("007"));
+  }
+}
+
+// In a text column only a blob changes its class.
+TEST(SqliteTextValueTest, CharacterTextChangesOnlyBlobs) {
   EXPECT_EQ(SqliteTextValue::FromCharacterText("X'4142'").Kind(), VariantKind::Binary);
+  EXPECT_EQ(SqliteTextValue::FromCharacterText("X'4142'").Text(), "AB");
+  EXPECT_EQ(SqliteTextValue::FromCharacterText("X''").Kind(), VariantKind::Binary);
+  // Text that only looks like a blob is passed on as it is.
+  for (const char* text : {"X'0'", "X'0g'", "x'00'", "X'00", "X'00' "}) {
+    EXPECT_EQ(SqliteTextValue::FromCharacterText(text), Variant::FromString(text)) << text;
+  }
   // Number-like and empty texts give exactly the String value FromString builds. By contrast,
   // FromText turned 12 and 2.0 into numbers.
   for (const char* text : {"2.0", "12", "abc", ""}) {
